Importing a profile replaces the user's settings at once, and confirming a reset replaces them with the defaults. In both cases the previous settings are gone unless the user exported them beforehand, so one wrong file or click can cost a carefully tuned setup.

After an applied import or a confirmed reset, the updates sub-tab should offer to take that action back. Accepting should bring back the profile settings and the analytics choice, and the login item should follow. A refused import should leave an earlier offer alone. The offer may end when the sub-tab is left.

The import callback calls `ProfileBackup::importFrom` on the live store as soon as a path arrives. If `outcome.applied` is true it aligns the login item, and then it shows the message. Nothing records what the settings were before that call. The reset handler has the same shape: `resetToDefaults()` runs, `alignLoginItem()` follows, and the old values are gone.

The two actions are not equally guarded. The reset is reached through a confirmation, but the import has only the file choice in front of it. Picking the wrong JSON file is an easy mistake, and its alert arrives when the values have already been overwritten. Even with the confirmation, a user who regrets a reset has no way back except a file exported earlier.

One answer would be to ask before importing, as the reset does. I reject that because a question only helps someone who already doubts the file, and people usually notice a bad profile after it is applied. It would also make `importSettings()` wait for a second answer, while callers today get the restore as soon as the chooser answers. Taking the action back afterwards covers both actions and leaves their present flow intact.

The store already has what I need. `createProfile()` returns a profile of the current settings and `applyProfile()` assigns every setting that a profile carries through its ordinary setter. A snapshot taken just before the import or the reset can therefore be applied again later, and observers are told of the changes as with any other assignment. The snapshot itself is held in memory, so taking it involves no file write that could fail.

One setting needs separate care. `resetToDefaults()` is documented as assigning the profile settings their defaults and then setting `enableAnalytics` to true. That wording suggests the profile probably does not carry `enableAnalytics`, so restoring only the profile could leave analytics switched on for someone who had turned it off. `SettingsSnapshot` therefore keeps that Boolean beside the profile. It writes the value back only when it differs, so undoing an ordinary import does not run the setter's handler for nothing.

The next question is where to put the offer. An extra button in the restore alert would work for the import, but the reset shows no message afterwards and would need a new alert. It would also force the decision before the user can look at anything, because the button disappears with the box. I prefer a row below the backup card, where both actions start. It stays hidden until there is something to undo, and neither action gains another alert.

The header cannot change here, so the view gets no new member for the row. `UndoRow` is a local class, and `offerUndo` finds it by object name inside the current content. The cast from `QWidget*` is safe as long as that name belongs to this class alone, which the constant on the class documents. The class declares no signals, so it needs no `Q_OBJECT`, and a plain `std::function` tells the view that the settings are back.

The row belongs to the sub-tab's content, and the view builds that content afresh each time the selection changes. The offer therefore ends when the user moves to another sub-tab. Keeping it longer would be friendlier to someone who wants to inspect the result elsewhere first, but the snapshot would then overwrite more and more unrelated later edits. Even within the sub-tab a setting can change after the import, so the button's tooltip says that later changes go back as well.

Both public methods can also run while another sub-tab is selected, and the user may switch while a file chooser is open. In those cases there is no row in the content, and `offerUndo` returns without doing anything. The import or reset itself still happens exactly as before. I accept this because the buttons that start both actions are on the updates sub-tab.

Only the latest action can be undone. After an import followed by a reset, the row holds the imported state, and undoing the reset returns to it. A refused import leaves `outcome.applied` false, so it does not reach `offerUndo`, and an earlier offer keeps its own snapshot. That is right because the refused file changed nothing.

Take a user with `scrollSpeed` at 2.0 and `launchAtLogin` true who imports a profile carrying 1.0 and false. Under the present lines the store ends at 1.0 and false, the login item is brought into line with false, and the value 2.0 exists nowhere. Under the new lines the same import gives the same result and the same alert, and the row offers "Undo Import". Pressing it returns `scrollSpeed` to 2.0 and `launchAtLogin` to true, and `alignLoginItem()` then runs against true.

For the reset, take `enableAnalytics` at false. Today confirming leaves it at true with no trace of the earlier choice. With the snapshot, "Undo Reset" applies the saved profile, sees that true differs from the saved false, and writes false. The login item must be aligned after this restore too, since applying a profile writes only the setting. The comment in `alignLoginItem()` should say so.

Two details concern the click and the view. `undo()` moves the snapshot out and hides the row before it restores anything, so the same offer cannot be applied twice. The row may also appear below the visible part of the scroller, where nobody would notice it. `offerUndo` therefore lets pending layout requests run and then asks the scroll area to make the row visible, but only when the row is actually on screen.

Tests should select the updates sub-tab, import a file with a changed setting, and check that the row is offered and that its button restores the old value and hides the row. A second case should turn `enableAnalytics` and `launchAtLogin` away from their reset values, confirm the reset, undo it, and check both settings and the login item. A third should refuse a file after a good import and check that the first offer still restores the original state. An import made from the general sub-tab should still apply and simply offer nothing. It also has to be checked that `createProfile()` carries empty lists, so that undoing removes entries which an import added.

@@ -3,7 +3,9 @@
  * that the updates sub-tab asks for. A change of the stored selection leads to showSubsection(),
  * which drops the old content and builds the new one, inside a scroller except for plugins. The
  * cards only send signals; the view picks the file or asks for confirmation, calls ProfileBackup
- * or the store, and then brings the login item into line. File choosers and alerts answer later,
+ * or the store, and then brings the login item into line. After an applied import or a reset, a row
+ * under the backup card offers to take it back; the offer lasts as long as that sub-tab's content.
+ * File choosers and alerts answer later,
  * so their callbacks hold the view through a QPointer. Optional services left null fall back to
  * the shared ones when a sub-tab is built.
  */
@@ -30,16 +32,106 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The settings as they stood before an import or a reset. A reset turns `enableAnalytics` on apart
+// from the profile settings, so its value is kept beside the profile.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const SettingsStore& settings)
+      : profile_(settings.createProfile()), analytics_(settings.enableAnalytics()) {}
+
+  void restoreTo(SettingsStore& settings) const {
+    settings.applyProfile(profile_);
+    if (settings.enableAnalytics() != analytics_) settings.enableAnalytics.set(analytics_);
+  }
+
+ private:
+  SettingsProfile profile_;
+  bool analytics_;
+};
+
+// The row under the backup card that offers to take back the last import or reset. Hidden until
+// there is something to take back, and again once that is done. It holds one snapshot, the latest.
+class UndoRow : public QWidget {
+ public:
+  // offerUndo() finds the row by this name and casts it, so no other widget may carry it.
+  static constexpr const char* kName = "profileUndoRow";
+
+  // `restored` runs after the settings are back.
+  UndoRow(SettingsStore& settings, std::function<void()> restored, QWidget* parent)
+      : QWidget(parent), settings_(settings), restored_(std::move(restored)) {
+    setObjectName(QString::fromLatin1(kName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    text_ = new ThemedLabel(QString(), ThemedLabel::Style::secondary, this);
+    text_->setObjectName(QStringLiteral("profileUndoText"));
+    text_->setFont(SmoothTheme::font(12));
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    button_ = new QPushButton(this);
+    button_->setObjectName(QStringLiteral("profileUndoButton"));
+    button_->setToolTip(QStringLiteral("Brings back the earlier settings. Settings changed since then go back as well."));
+    button_->setAutoDefault(false);
+    row->addWidget(button_);
+    connect(button_, &QPushButton::clicked, this, [this] { undo(); });
+    // Hidden explicitly, so that showing the sub-tab does not show the row with it.
+    hide();
+  }
+
+  void offer(SettingsSnapshot before, const QString& text, const QString& action) {
+    before_.emplace(std::move(before));
+    text_->setText(text);
+    button_->setText(action);
+    show();
+  }
+
+ private:
+  void undo() {
+    if (!before_) return;
+    // The offer is used up before anything is restored, so it cannot be applied twice.
+    const SettingsSnapshot before = std::move(*before_);
+    before_.reset();
+    hide();
+    before.restoreTo(settings_);
+    restored_();
+  }
+
+  SettingsStore& settings_;
+  std::function<void()> restored_;
+  std::optional<SettingsSnapshot> before_;
+  ThemedLabel* text_;
+  QPushButton* button_;
+};
+
+// Shows the undo row of `content` with this snapshot, in place of an earlier offer. Content without
+// such a row (another sub-tab is selected by now) gets no offer.
+void offerUndo(QWidget* content, QScrollArea* scroll, SettingsSnapshot before, const QString& text,
+               const QString& action) {
+  QWidget* found = content ? content->findChild<QWidget*>(QString::fromLatin1(UndoRow::kName)) : nullptr;
+  if (!found) return;
+  auto* row = static_cast<UndoRow*>(found);
+  row->offer(std::move(before), text, action);
+  if (scroll && row->isVisible()) {
+    // The row has its place only after the layout ran; then it can be scrolled into view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(row);
+  }
+}
 
 // Opens the dialog and returns at once. `done` runs later, from the dialog's finished signal, with
 // the first chosen path, or with nothing when the dialog was cancelled or names no file.
@@ -176,6 +268,8 @@
   connect(card, &ProfileBackupCard::importRequested, this, &GeneralSettingsView::importSettings);
   connect(card, &ProfileBackupCard::resetRequested, this, &GeneralSettingsView::confirmReset);
   column->addWidget(card);
+  // The view owns the row through the sub-tab, so `this` is alive whenever its button is clicked.
+  column->addWidget(new UndoRow(services_.settings, [this] { alignLoginItem(); }, body));
   return body;
 }
 
@@ -203,7 +297,8 @@
 }
 
 void GeneralSettingsView::alignLoginItem() {
-  // A restored profile or a reset writes the setting only; the desktop's entry follows here.
+  // A restored profile, a reset or the undo of either writes the setting only; the desktop's entry
+  // follows here.
   LaunchAtLogin(services_.settings, services_.loginItems, services_.console).alignWithSetting();
 }
 
@@ -244,10 +339,16 @@
   QPointer<GeneralSettingsView> self(this);
   auto done = [self](std::optional<QString> path) {
     if (!self || !path) return;
+    // Taken before the import, which writes into the live settings.
+    SettingsSnapshot before(self->services_.settings);
     const ProfileBackup::ImportOutcome outcome = ProfileBackup::importFrom(self->services_.settings, *path);
-    // A refused file leaves the login item alone, but its message is shown all the same, as the
-    // alert tells either outcome.
-    if (outcome.applied) self->alignLoginItem();
+    // A refused file leaves the login item and an earlier undo offer alone, but its message is
+    // shown all the same, as the alert tells either outcome.
+    if (outcome.applied) {
+      self->alignLoginItem();
+      offerUndo(self->content_, self->scroll_, std::move(before),
+                QStringLiteral("The import changed your settings."), QStringLiteral("Undo Import"));
+    }
     self->showAlert(QString::fromLatin1(kRestoreTitle), outcome.message);
   };
   if (services_.chooseImportFile) {
@@ -278,10 +379,13 @@
   // Only the reset button is connected, so every other way of closing the box changes nothing.
   connect(reset, &QPushButton::clicked, this, [self] {
     if (!self) return;
+    SettingsSnapshot before(self->services_.settings);
     self->services_.settings.resetToDefaults();
     // This must follow the reset, because it brings the login item into line with the value the
     // setting has now.
     self->alignLoginItem();
+    offerUndo(self->content_, self->scroll_, std::move(before),
+              QStringLiteral("Your settings were reset to defaults."), QStringLiteral("Undo Reset"));
   });
   alert_ = box;
   box->open();
